The fake frame panes for the console tests spell out their set of panes twice, once when registering with the dialog factory and once when unregistering. A pane added to the first list but forgotten in the second leaves the factory holding a creator that points at a destroyed object. The pane classes also repeat the same window accessor, and three of them the same Init. State each fake pane's class name and type in one place that serves both registering and unregistering, and write the shared operations once. Class names and log texts must stay as they are.

The constructor of FakeFramePanes makes four calls to CDialogFactory::RegisterPane, one for each of kEventFormView, kRegistrationView, kRunMergeView and kDatabaseWindow. The destructor makes four calls to UnregisterPane with the same four constants. The constants guarantee that a name is spelled alike on both sides, and their comment says why that matters. They do not guarantee that both sides name the same set of panes, and that is the weakness I want to remove.

The consequence of a mismatch is unpleasant because every creator captures this. Suppose someone adds a fifth fake pane and writes its RegisterPane call but forgets the matching UnregisterPane call. Everything works while the object lives. After its destruction the factory still holds a lambda with a dangling pointer, and the next request for that class name builds a pane on a dead owner. The test that fails is then probably a different one from the test that used the fake.

The second awkwardness is repetition in the pane classes. All four override GetWindow with the same body, return *this, because the shared base FakePaneWindow derives from QWidget alone and knows nothing of the pane interface. FakeRegistrationView, FakeRunMergeView and FakeCompetitorDatabaseWindow also repeat an Init that takes a CMain* and a CRMComm* and writes "Init". A new pane has to copy these lines before it says anything of its own.

For the first problem I want a single table, kPanes, whose entries pair the class name with a function that makes the pane. The constructor walks the table and registers each entry, and the destructor walks the same table and unregisters each entry. A pane that is in the table is handled on both sides, and a pane that is not in it is handled on neither. The four constants then have no further purpose, since each name is written just once, in its table entry.

The table entry needs a creator that works for any pane type. A small function template, MakePane, takes the owner and returns a std::unique_ptr<IFramePane> holding a new pane of the given type. Its instances all have the same signature, so a plain function pointer is enough and the table can be constexpr. I prefer that to storing std::function objects, which would need dynamic initialisation and could not be constexpr here.

The table cannot hold the finished creators, because they depend on the particular FakeFramePanes object. The constructor therefore still builds a lambda per entry, which captures this and a copy of the entry's function pointer. Copying the pointer keeps the lambda independent of the loop variable. Its result type is already the one that CDialogFactory::PaneCreator returns, so the conversion from the concrete pane type moves from the std::function wrapper into MakePane.

I also considered keeping the constants and adding an array of just the names for the destructor. That would leave two places to maintain, the array and the registration calls, and so would not solve anything. Recording the registered names in a member of FakeFramePanes would work, but it needs a change to the class declaration for something that is fixed at compile time. A constant table in the anonymous namespace needs neither.

For the second problem I turn FakePaneWindow into a template over the pane interface, deriving from QWidget and then from that interface. GetWindow can then be overridden once, since the base is both the window and the pane. QWidget stays the first base, as it is in effect today, and deleting the window still destroys the whole object through the virtual destructor of QWidget. Each concrete pane names its interface as the template argument instead of as a second base.

The shared Init does not belong in that base. IEventFormView declares an Init with four parameters, so an override taking CMain* and CRMComm* would not compile for it. I therefore put it in a second template, FakeModulePane, which derives from FakePaneWindow and inherits its constructor. The three panes with the two-parameter Init derive from FakeModulePane, while the tree derives from FakePaneWindow directly and keeps its own Init. Inside FakeModulePane the call has to be this->Write, because the base depends on the template parameter.

The log must not change, since tests presumably compare its entries literally. Write puts the pane's name, a dot and the call together. Take a registration view whose name is "view" and whose Init is called: today its own override writes "view.Init", and with the new classes the override in FakeModulePane passes the same "Init" to the same Write, which gives "view.Init" again. For the database window the name is "database", so the entry is "database.Init" before and after.

As an example for the factory, take the name "CRunMergeView". Today it is registered through kRunMergeView with a lambda that makes a FakeRunMergeView, and it is removed through the same constant. With the table, the entry {"CRunMergeView", &MakePane<FakeRunMergeView>} supplies both calls. A request in between still gives a new FakeRunMergeView on each call, bound to the owner. After destruction the name is gone, and CreatePane then gives null and logs that the pane was not built.

CreatePaneOf finds the wanted interface with a dynamic_cast from IFramePane. That keeps working because each fake still has exactly one IFramePane base, now reached through the template. The conversion to std::unique_ptr<IFramePane> in MakePane is unambiguous for the same reason. The order of registration also stays: the tree, the registration view, the run-and-merge view and the database window.

Two limits remain as they are. The owner has to outlive the calls to its panes, because each pane keeps a reference to it, and destroying the owner does not destroy panes made earlier. The table changes neither, so the comments on the constructor and destructor remain true. The file also uses std::string and std::move while including only <memory> from the standard library, so I include <string> and <utility> alongside it now that this code is being reworked.

No new test case is strictly required, because the outcome is meant to be identical. The existing page tests should pin down the log sequence, and they should pass without modification. If someone wants a direct check, it would create a FakeFramePanes in an inner scope, ask the factory for each of the four names inside it and expect a pane, then ask again after the scope ends and expect null for each. That check would hold today too, and with the table it would keep holding for the fake panes as the set grows.

@@ -21,21 +21,20 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Keys for registering and unregistering alike: a creator left behind under another spelling would
-// keep a pointer to a destroyed owner.
-constexpr const char* kEventFormView = "CEventFormView";
-constexpr const char* kRegistrationView = "CRegistrationView";
-constexpr const char* kRunMergeView = "CRunMergeView";
-constexpr const char* kDatabaseWindow = "CCompetitorDatabaseDialog";
-
-// Deleting the window deletes the pane, as the frame expects of its panes.
-class FakePaneWindow : public QWidget {
+// The window and the pane in one object, for the pane interface given. Deleting the window deletes
+// the pane, as the frame expects of its panes.
+template <typename Pane>
+class FakePaneWindow : public QWidget, public Pane {
 public:
     FakePaneWindow(FakeFramePanes& owner, std::string name)
         : m_owner(owner), m_name(std::move(name)) {}
+
+    QWidget& GetWindow() override { return *this; }
 
 protected:
     void Write(const std::string& call) { m_owner.log.push_back(m_name + "." + call); }
@@ -45,11 +44,10 @@
     std::string m_name;
 };
 
-class FakeEventFormView : public FakePaneWindow, public IEventFormView {
+class FakeEventFormView : public FakePaneWindow<IEventFormView> {
 public:
     explicit FakeEventFormView(FakeFramePanes& owner) : FakePaneWindow(owner, "tree") {}
 
-    QWidget& GetWindow() override { return *this; }
     // The log keeps just the mode and whether a drop source was given: false and null write
     // "tree.Init groups+runs nodrop". The notify window has no readable form, so it goes to the
     // owner for the test to look at.
@@ -70,12 +68,20 @@
     void SetLiveMergeId(uint32_t mergeId) override { Write("SetLiveMergeId " + Hex(mergeId)); }
 };
 
-class FakeRegistrationView : public FakePaneWindow, public IRegistrationView {
+// A pane that is initialised with the module and the connection's client. The log keeps neither.
+// The event tree is not one of these: its Init takes other arguments.
+template <typename Pane>
+class FakeModulePane : public FakePaneWindow<Pane> {
 public:
-    explicit FakeRegistrationView(FakeFramePanes& owner) : FakePaneWindow(owner, "view") {}
+    using FakePaneWindow<Pane>::FakePaneWindow;
 
-    QWidget& GetWindow() override { return *this; }
-    void Init(CMain*, CRMComm*) override { Write("Init"); }
+    void Init(CMain*, CRMComm*) override { this->Write("Init"); }
+};
+
+class FakeRegistrationView : public FakeModulePane<IRegistrationView> {
+public:
+    explicit FakeRegistrationView(FakeFramePanes& owner) : FakeModulePane(owner, "view") {}
+
     // The quotes make an empty filter visible in the log, as ''.
     void SetSelection(uint32_t id, const std::string& classFilter) override {
         m_ownerId = id;
@@ -98,12 +104,10 @@
 
 // Has the same log name as the registration view, so both write "view.Init"; a test tells them
 // apart by their other operations.
-class FakeRunMergeView : public FakePaneWindow, public IRunMergeView {
+class FakeRunMergeView : public FakeModulePane<IRunMergeView> {
 public:
-    explicit FakeRunMergeView(FakeFramePanes& owner) : FakePaneWindow(owner, "view") {}
+    explicit FakeRunMergeView(FakeFramePanes& owner) : FakeModulePane(owner, "view") {}
 
-    QWidget& GetWindow() override { return *this; }
-    void Init(CMain*, CRMComm*) override { Write("Init"); }
     void ShowRun(CBaseRun& run, const std::string& classFilter) override {
         Write("ShowRun " + Hex(run.GetId()) + " '" + classFilter + "'");
     }
@@ -121,15 +125,33 @@
     CZelListCtrl* GetResultList() override { return nullptr; }
 };
 
-class FakeCompetitorDatabaseWindow : public FakePaneWindow, public ICompetitorDatabaseWindow {
+class FakeCompetitorDatabaseWindow : public FakeModulePane<ICompetitorDatabaseWindow> {
 public:
     explicit FakeCompetitorDatabaseWindow(FakeFramePanes& owner)
-        : FakePaneWindow(owner, "database") {}
+        : FakeModulePane(owner, "database") {}
 
-    QWidget& GetWindow() override { return *this; }
-    void Init(CMain*, CRMComm*) override { Write("Init"); }
     void SetTarget(uint32_t id) override { Write("SetTarget " + Hex(id)); }
     void Refresh() override { Write("Refresh"); }
+};
+
+template <typename FakePane>
+std::unique_ptr<IFramePane> MakePane(FakeFramePanes& owner) {
+    return std::make_unique<FakePane>(owner);
+}
+
+// A pane class name the factory is asked for, and what makes the fake that answers to it.
+struct PaneEntry {
+    const char* className;
+    std::unique_ptr<IFramePane> (*create)(FakeFramePanes& owner);
+};
+
+// The one list of the fakes, walked for registering and unregistering alike: a creator left behind
+// in the factory would keep a pointer to a destroyed owner.
+constexpr PaneEntry kPanes[] = {
+    {"CEventFormView", &MakePane<FakeEventFormView>},
+    {"CRegistrationView", &MakePane<FakeRegistrationView>},
+    {"CRunMergeView", &MakePane<FakeRunMergeView>},
+    {"CCompetitorDatabaseDialog", &MakePane<FakeCompetitorDatabaseWindow>},
 };
 
 }  // namespace
@@ -137,25 +159,17 @@
 // The creators capture this and run later, whenever the factory is asked for a pane, and each run
 // makes a new one. That is why the object must stay at its address and copying it is deleted.
 FakeFramePanes::FakeFramePanes() {
-    CDialogFactory::RegisterPane(kEventFormView, [this](const DialogArgs&) {
-        return std::make_unique<FakeEventFormView>(*this);
-    });
-    CDialogFactory::RegisterPane(kRegistrationView, [this](const DialogArgs&) {
-        return std::make_unique<FakeRegistrationView>(*this);
-    });
-    CDialogFactory::RegisterPane(kRunMergeView, [this](const DialogArgs&) {
-        return std::make_unique<FakeRunMergeView>(*this);
-    });
-    CDialogFactory::RegisterPane(kDatabaseWindow, [this](const DialogArgs&) {
-        return std::make_unique<FakeCompetitorDatabaseWindow>(*this);
-    });
+    for (const PaneEntry& entry : kPanes) {
+        CDialogFactory::RegisterPane(
+            entry.className,
+            [this, create = entry.create](const DialogArgs&) { return create(*this); });
+    }
 }
 
 // Removes the creators while the pointer they captured is still valid. Panes made earlier are not
 // destroyed here.
 FakeFramePanes::~FakeFramePanes() {
-    CDialogFactory::UnregisterPane(kEventFormView);
-    CDialogFactory::UnregisterPane(kRegistrationView);
-    CDialogFactory::UnregisterPane(kRunMergeView);
-    CDialogFactory::UnregisterPane(kDatabaseWindow);
+    for (const PaneEntry& entry : kPanes) {
+        CDialogFactory::UnregisterPane(entry.className);
+    }
 }
